The float cases for the exact number form check only the text that is written, so a row whose text scans back to the wrong bits goes unnoticed. Check each row's read-back pattern, and also check that float scans refuse decimal text and ignore digits past the eighth.

The table in the float cases pairs a value with its expected text, and the loop compares only `exactf(c.value)` with that text. After the loop, "3F8" is scanned by hand and must give 1.0f, but the rows themselves never go through `viz_scan_exact_float`. That matters because the short form is lossy. 0.1f has the pattern 3DCCCCCD and is written as "3DCR", so it should come back as 3DCCCCCC. Under the present loop that row passes once the text is right, whatever a scan of it would give. With the new check, a scan that returned 3DCCCCCD, or filled the tail with zeros, would fail.

I give each row a `readBack` pattern of its own instead of comparing the scanned value with `value`. Comparing with `value` would be wrong for several rows: 0.99999994f becomes "3F8" and reads back as 3F800000, 1e-31f becomes zero, and 1e35f is clamped and reads back as 7149F2CA. I compare through `bits_of` so that a difference in the last digit or in the sign of a zero shows up. `back` starts at -7, which no row reads back as, so a scan that returns 1 without storing anything is caught too.

The reading rules need a float counterpart as well. The check just above my addition shows that a double ignores FFFF after sixteen digits, but a float is full after eight, so a limit set wrongly for floats would not show there. "3F800000FFFF" must therefore read as 1.0f. The header also says that text with a "." gives 0 and leaves the output untouched, so I start from 5 and expect "1.5" to leave that 5 in place.

Only expectations change here, and each follows from the documented rules: R repeats the previous digit to the end, and missing digits are 0. The texts already expected for the six rows stay as they are. I put one row on each line so that its pattern sits beside its text and the two existing remarks stay with the rows they describe.

@@ -144,12 +144,22 @@
     struct Case {
         float value;
         const char *text;
+        uint32_t readBack;
     } cases[] = {
-        {1.0f, "3F8"}, {0.99999994f, "3F8"}, {0.1f, "3DCR"}, /* the run begins in the first half: the last digit goes */
-        {-2.0f, "C"},  {1e-31f, "0"},        {1e35f, "7149F2CA"}, /* clamped to 1e30 */
+        {1.0f, "3F8", 0x3F800000u},
+        {0.99999994f, "3F8", 0x3F800000u},
+        {0.1f, "3DCR", 0x3DCCCCCCu}, /* the run begins in the first half: the last digit goes */
+        {-2.0f, "C", 0xC0000000u},
+        {1e-31f, "0", 0},
+        {1e35f, "7149F2CA", 0x7149F2CAu}, /* clamped to 1e30 */
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(exactf(c.value), c.text) << c.value;
+    for (const Case &c : cases) {
+        std::string t = exactf(c.value);
+        EXPECT_EQ(t, c.text) << c.value;
+        float back = -7; // no row reads back as -7
+        ASSERT_EQ(viz_scan_exact_float(t.c_str(), &back), 1);
+        EXPECT_EQ(bits_of(back), c.readBack) << t;
+    }
     float f = 0;
     ASSERT_EQ(viz_scan_exact_float("3F8", &f), 1);
     EXPECT_EQ(f, 1.0f);
@@ -175,6 +185,12 @@
     // Reading stops once sixteen digits are taken, so the trailing FFFF has no effect.
     ASSERT_EQ(viz_scan_exact_double("3FF0000000000000FFFF", &d), 1);
     EXPECT_EQ(d, 1.0);
+    // The float scan refuses decimal text in the same way and is full after eight digits.
+    float f = 5;
+    EXPECT_EQ(viz_scan_exact_float("1.5", &f), 0);
+    EXPECT_EQ(f, 5.0f);
+    ASSERT_EQ(viz_scan_exact_float("3F800000FFFF", &f), 1);
+    EXPECT_EQ(f, 1.0f);
 }
 
 TEST(VizNumExact, NaNPatternsReadBackExactly)
